Several InstallAddOnJob tests that reach the Integration files look for only a fragment of the console text. An extra "not found" line, a missing step or a stray message after the rollback line would go unnoticed there. Tighten the tests for two configuration files without a master, missing master mapkeys, and both merge-error rollbacks, so that each compares the whole console text. Also cover two cases: configuration files that set the same option, where the one later in byte order wins, and a package that creates both masters. The installer itself must not change.

The tests that reach the Integration files are uneven in how much they check. The test for a merged configuration and appended mapkeys compares the complete output, from InstallerStart to the success line. Its neighbours search for a fragment with find or compare only the tail with EndsWith. They prove that one message is present, but say little about what else is printed.

The test with a_config.pro and b_config.pro shows the gap best. Its comment promises that only one "not found" line appears. The search covers the text from "{7}a_config.pro" to the line naming b_config.pro, so it does rule out a second notice between those two. Suppose the installer printed "Master Config not found" again after b_config.pro: find would still return a valid position, and the check would pass although the promise is broken.

The missing mapkeys test has a similar hole. It looks for the "Master Mapkeys not found" line and says nothing about the file name announced before it or the success line after it. The rollback test with an existing master compares the end of the output, so an absent or duplicated announcement of a_config.pro would slip through. The rollback test without a master only looks for the error with its reason, so a wrong message after it would go unnoticed.

The remedy is to compare the entire transcript in these four tests, as the merge test already does. Copying its long literal into each one would work, but the same sentences would then stand in many places, and a reader would have to find the one line that differs. I prefer to build the expected text from pieces that match what the installer prints: an announcement per file, a notice that a master is missing, and one of two endings.

MergeTranscript joins those pieces behind InstallerStart and the extraction line, and passes the result through Canonical. That last step matters, because Canonical drops a colour mark that repeats the current colour or has no text after it. Each piece can therefore end in "{7}" without caring about what follows. MergingStep ends in colour 7 as well, since the file name is printed in that colour.

The one difference at the start of a run is the "Initializing" line, which appears when the Settings folder is missing. I make this an explicit argument, SettingsFolder::Missing or SettingsFolder::Present, rather than a bool, because a bare true at the call would tell the reader nothing. A test that writes a master beforehand, or creates a folder at the mapkeys name, already has Settings. A test that only fills the package source does not.

The helpers belong in this file's unnamed namespace. InstallerStart lives in the support header, but the new pieces describe merging only, and these tests are the ones that need them. The merge test moves to the same pieces, so the wording of the success line and of both announcements has one home. Its comparison stays an equality over the same text, so nothing is loosened.

With a_config.pro holding "one 1" and b_config.pro holding "two 2", the present check accepts any output that contains the fragment. The new check expects the start, the Initializing line, the extraction line, the merge of a_config.pro, one missing-master notice, the merge of b_config.pro and the success line. A second notice at any position makes the strings differ. The file check stays: the master must still read "one 1\r\ntwo 2\r\n".

For the rollback without a master, the new expectation is the merge of a_config.pro, the missing-master notice, the append of b_mapkeys.pro and the error with "Is a directory". The output must end there, because a successful rollback has nothing further to report. I also check that no backup exists, since there was no master to copy, and that Vantor_Home holds only Settings. The existing check that the created master is gone stays.

Two behaviours deserve tests of their own. The first is a conflict between two configuration files of one package. Names are processed in byte order, so B_config.pro comes before a_config.pro, although an alphabetical listing would suggest the reverse. I give the master "display_mode wireframe", B_config.pro "display_mode hidden" and a_config.pro "display_mode shade". The value that remains must be shade.

In that same case each file also brings an option the master lacks, from_b and from_a. New options are added at the end, so the result is the comment line, display_mode shade, from_b 1 and from_a 1, each ending in CRLF. Sorting without regard to case would swap the last two lines and leave hidden as the mode. The test therefore detects a wrong order both in the console text and in the file.

The second case is a package that creates both masters. Here a_config.pro is followed by b_mapkeys.pro and c_mapkeys.pro, and neither master exists. Each notice must follow the first file of its kind, and the second mapkeys file must be announced without one. The configuration must read "units inch\r\n", and the mapkeys file must hold the macro from b_mapkeys.pro and end with the one from c_mapkeys.pro plus an empty line.

I do not compare the whole created mapkeys file, because whether a new file opens with an empty line is a detail the existing test leaves open, and I would rather not fix it by guesswork. The ending is already pinned for a single file, so the same expectation for the last of two is safe. Since the c_mapkeys.pro text has to close the file, the macro from b_mapkeys.pro can only stand before it.

The price of whole comparisons is that a change of wording now affects more tests. Because the sentences live in a handful of helpers, such a change means correcting one string for all the tests that use them. In return, a failure prints the full actual and expected transcripts, which says more than a search that found nothing. Nothing outside the tests has to change, and the real tar is still what unpacks every one of these packages.

@@ -32,6 +32,39 @@
 using testing::InstallWorld;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Whether Settings stands before the run; a run that has to create it says so.
+enum class SettingsFolder { Present, Missing };
+
+// The whole console text of a run that reaches the Integration files: `steps` are the pieces
+// below, in the order printed after the extraction line.
+std::string MergeTranscript(SettingsFolder settings, const std::vector<std::string>& steps) {
+  std::string text = InstallerStart();
+  if (settings == SettingsFolder::Missing)
+    text += "  {8}[*] Initializing Vantor_Home foundation...\n{7}";
+  text += "\n  {8}[*] Extracting Payload...\n{7}";
+  for (const std::string& step : steps) text += step;
+  return Canonical(text);
+}
+
+std::string MergingStep(const std::string& file) {
+  return "  {11}[+] Merging Configuration: {7}" + file + "\n";
+}
+
+std::string AppendingStep(const std::string& file) {
+  return "  {11}[+] Appending Mapkeys:     {7}" + file + "\n";
+}
+
+// `master` is "Config" or "Mapkeys".
+std::string MissingMasterStep(const std::string& master) {
+  return "      {8}[-] Master " + master + " not found. Creating new file.\n{7}";
+}
+
+std::string IntegratedEnd() { return "\n  {10}[+] Add-on Successfully Integrated.\n{7}"; }
+
+std::string RolledBackEnd(const std::string& reason) {
+  return "\n  {12}[!] Merge encountered an error (" + reason + "). Rolling back changes...\n{7}";
+}
 
 // The ".pro" check comes before lowercasing, so "Tools.PRO" is ignored while "CONFIG" still
 // matches. "config" is looked for first, so a name holding both words counts as configuration.
@@ -157,10 +190,10 @@
   WriteFile(addOn.source + "/Integration/Extra_Mapkeys.pro", "mapkey x @y;\n");
   WriteFile(addOn.source + "/Integration/Tools.PRO", "ignored yes\n");
   addOn.Run();
-  EXPECT_EQ(addOn.Output(), Canonical(InstallerStart() + "\n  {8}[*] Extracting Payload...\n{7}" +
-                                      "  {11}[+] Appending Mapkeys:     {7}Extra_Mapkeys.pro\n" +
-                                      "  {11}[+] Merging Configuration: {7}addon_config.pro\n" +
-                                      "\n  {10}[+] Add-on Successfully Integrated.\n{7}"));
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Present,
+                            {AppendingStep("Extra_Mapkeys.pro"), MergingStep("addon_config.pro"),
+                             IntegratedEnd()}));
   EXPECT_EQ(ReadFile(addOn.master), "! master\r\ndisplay_mode shade\r\nunits mm\r\nnew_opt 1\r\n");
   const std::string rule = "! " + std::string(40, '-') + "\r\n";
   EXPECT_EQ(ReadFile(addOn.mapkeys),
@@ -178,11 +211,45 @@
   WriteFile(addOn.source + "/Integration/a_config.pro", "one 1\n");
   WriteFile(addOn.source + "/Integration/b_config.pro", "two 2\n");
   addOn.Run();
-  const std::string text = addOn.Output();
-  EXPECT_NE(text.find("{7}a_config.pro\n      {8}[-] Master Config not found. Creating new "
-                      "file.\n{7}  {11}[+] Merging Configuration: {7}b_config.pro\n"),
-            std::string::npos);
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Missing,
+                            {MergingStep("a_config.pro"), MissingMasterStep("Config"),
+                             MergingStep("b_config.pro"), IntegratedEnd()}));
   EXPECT_EQ(ReadFile(addOn.master), "one 1\r\ntwo 2\r\n");
+}
+
+// "B" comes before "a" in byte order, so a_config.pro is merged last and its display_mode stays.
+// Options new to the master are added in the order of the files.
+TEST(InstallAddOnJob, TheConfigurationFileMergedLastWins) {
+  AddOnWorld addOn;
+  WriteFile(addOn.master, "! master\r\ndisplay_mode wireframe\r\n");
+  WriteFile(addOn.source + "/Integration/a_config.pro", "display_mode shade\nfrom_a 1\n");
+  WriteFile(addOn.source + "/Integration/B_config.pro", "display_mode hidden\nfrom_b 1\n");
+  addOn.Run();
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Present, {MergingStep("B_config.pro"),
+                                                      MergingStep("a_config.pro"),
+                                                      IntegratedEnd()}));
+  EXPECT_EQ(ReadFile(addOn.master),
+            "! master\r\ndisplay_mode shade\r\nfrom_b 1\r\nfrom_a 1\r\n");
+}
+
+// Each master is reported missing once, after the first file of its kind.
+TEST(InstallAddOnJob, OnePackageCreatesBothMasters) {
+  AddOnWorld addOn;
+  WriteFile(addOn.source + "/Integration/a_config.pro", "units inch\n");
+  WriteFile(addOn.source + "/Integration/b_mapkeys.pro", "mapkey x @y;\n");
+  WriteFile(addOn.source + "/Integration/c_mapkeys.pro", "mapkey z @z;\n");
+  addOn.Run();
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Missing,
+                            {MergingStep("a_config.pro"), MissingMasterStep("Config"),
+                             AppendingStep("b_mapkeys.pro"), MissingMasterStep("Mapkeys"),
+                             AppendingStep("c_mapkeys.pro"), IntegratedEnd()}));
+  EXPECT_EQ(ReadFile(addOn.master), "units inch\r\n");
+  const std::string mapkeys = ReadFile(addOn.mapkeys);
+  EXPECT_NE(mapkeys.find("mapkey x @y;\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(mapkeys, "mapkey z @z;\r\n\r\n"));
 }
 
 // The first result is checked for a line brought in by the add-on, so the equality after the
@@ -214,8 +281,10 @@
   AddOnWorld addOn;
   WriteFile(addOn.source + "/Integration/mapkeys.pro", "mapkey z @z;");
   addOn.Run();
-  EXPECT_NE(addOn.Output().find("      {8}[-] Master Mapkeys not found. Creating new file.\n{7}"),
-            std::string::npos);
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Missing,
+                            {AppendingStep("mapkeys.pro"), MissingMasterStep("Mapkeys"),
+                             IntegratedEnd()}));
   // A last line without its line end gets one; an empty line closes the block.
   EXPECT_TRUE(EndsWith(ReadFile(addOn.mapkeys),
                        "---\r\n! " + std::string(40, '-') + "\r\nmapkey z @z;\r\n\r\n"));
@@ -231,9 +300,10 @@
   WriteFile(addOn.source + "/Integration/b_mapkeys.pro", "mapkey x @y;\n");
   ASSERT_TRUE(CreateFolders(addOn.mapkeys));  // cannot be read or replaced
   addOn.Run();
-  EXPECT_TRUE(EndsWith(addOn.Output(),
-                       Canonical("{7}b_mapkeys.pro\n\n  {12}[!] Merge encountered an error (Is a "
-                                 "directory). Rolling back changes...\n{7}")));
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Present,
+                            {MergingStep("a_config.pro"), AppendingStep("b_mapkeys.pro"),
+                             RolledBackEnd("Is a directory")}));
   EXPECT_EQ(ReadFile(addOn.master), "units mm\r\n");
   EXPECT_FALSE(PathExists(addOn.backup));
   EXPECT_EQ(addOn.HomeEntries(), std::vector<std::string>{"Settings"});
@@ -316,9 +386,14 @@
   WriteFile(addOn.source + "/Integration/b_mapkeys.pro", "mapkey x @y;\n");
   ASSERT_TRUE(CreateFolders(addOn.mapkeys));
   addOn.Run();
-  EXPECT_NE(addOn.Output().find("[!] Merge encountered an error (Is a directory)."),
-            std::string::npos);
+  // The folder at the mapkeys name brought Settings with it.
+  EXPECT_EQ(addOn.Output(),
+            MergeTranscript(SettingsFolder::Present,
+                            {MergingStep("a_config.pro"), MissingMasterStep("Config"),
+                             AppendingStep("b_mapkeys.pro"), RolledBackEnd("Is a directory")}));
   EXPECT_FALSE(PathExists(addOn.master));
+  EXPECT_FALSE(PathExists(addOn.backup));
+  EXPECT_EQ(addOn.HomeEntries(), std::vector<std::string>{"Settings"});
 }
 
 // BackUpMasterConfig reports false here, and the success path removes the backup only when this
